When the pack tool fails while a test builds a changed pack, the test report shows only that the exit status was not 0. What the tool printed is captured and then dropped, and a tool that was killed for running too long looks the same as one that crashed. Please make such a failure explain itself: which command ran, whether it timed out or ended abnormally, what it printed, and which listed entries had no file when the new pack was created. Steps that succeed should report nothing new, and a failed step should still let the test continue.

changedPack runs the pack tool three times: to list the built pack, to extract it, and to create the new one after the callback has made its changes. Each run is followed by an EXPECT_EQ of the exit status against 0, and that is all the checking there is. runProcess returns stdout and stderr together in ProcessResult::output, but this function uses that text only for the listing, where it is parsed into names. For the extract and create steps the result is a temporary, so the tool's own explanation is gone as soon as the comparison is done.

This matters because the callbacks come from the tests. The damaged-data and startup tests both pass callbacks to changedPack, and a startup test hands the returned path straight to install. A mistake in a callback therefore first shows up as a bad create step, and then probably as a confusing failure of the game itself. The first message is the one that should tell the author what went wrong.

Take a callback that appends "extra.txt" to the names but forgets to write the file, for a pack that had two entries. If the tool answers that with status 1, the present check prints the expression runProcess(argv).exitStatus, the value 1 and the expected 0. With the new lines, the same failure also says "listed without a file: extra.txt". It then gives the command up to --stored, followed by "(+3 more)" for the three entry paths, and ends with whatever the tool wrote.

The second case is a tool that hangs. ProcessResult uses -1 for any program that did not exit normally, so today a crash and a timeout both appear as -1 against 0. The struct already separates them through timedOut and seconds. The new message says "killed after" with the number of seconds when timedOut is set, and "did not exit normally" for any other -1. An ordinary non-zero status needs no such line, because EXPECT_EQ already prints the value.

I could stream the output into each of the three existing checks instead. That would need a named result for extract and create, and the timeout wording would have to be repeated three times. A single helper, runPackTool, puts the tool's path, the check and the message in one place. The price is that every failure now carries the helper's line number, so the line no longer tells which step failed. That is why the message has to start the command with the tool and its subcommand.

The create step gets one argument for each entry, so printing the whole command could bury the useful part. I show the first four arguments and count the rest. Four is enough for the complete list and extract commands, which have three and four parts including the tool, and for the fixed part of create. The tool's output is printed in full, because I do not want to guess which of its lines matter. When there is none, the message says so, which is better than leaving the reader to wonder whether it was lost.

The check for missing files belongs in the loop that already turns names into paths, since that loop runs after the callback and sees the final list. It only collects text for the message and does not fail by itself. Whether a missing file is an error stays the tool's decision, so a pack that can be created today can still be created. I use the fs::exists overload that takes an error_code, because the throwing one could end the test with an exception over a strange name before the tool has had its say. A path that cannot be examined counts as having no file.

The rest of the behaviour has to stay as it is. The checks remain non-fatal, so changedPack still runs the callback and returns its path after a failed step. The arguments reach the tool in the same order, with the same --stored option, and runProcess still gets its default environment and time limit. Apart from the lines about missing files, the text for the message is built only when the comparison fails, so a passing run pays for little more than one existence check per entry and a copy of the arguments.

A test of this could use the non-fatal failure macro from gtest-spi.h around a changedPack call whose callback adds a name without a file, and look for that name in the message. It first has to be checked that the tool really refuses such a list, though it probably does. The existing tests that build changed packs already cover the successful path, and they should pass without any new text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -17,6 +19,35 @@
 // pick out the results. changedPack unpacks the built pack, lets a callback edit it and packs it
 // again; the path it returns can be given to install.
 const std::string build = TAVIMO_BUILD_DIR;
+
+// Enough for the fixed part of every pack tool command. "create" also gets one argument for each
+// entry, and those are only counted in a message.
+const std::size_t shownArguments = 4;
+
+// The command, how it ended when that was not a plain exit, and what it printed.
+std::string describeFailure(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (std::size_t k = 0; k < argv.size() && k < shownArguments; ++k) text << ' ' << argv[k];
+    if (argv.size() > shownArguments) text << " (+" << argv.size() - shownArguments << " more)";
+    text << '\n';
+    if (result.timedOut)
+        text << "killed after " << result.seconds << " seconds\n";
+    else if (result.exitStatus == -1)
+        text << "did not exit normally\n";
+    text << "output:" << (result.output.empty() ? " none" : "\n" + result.output);
+    return text.str();
+}
+
+// Runs the built pack tool and expects it to succeed. A failure shows `hint` and the description
+// above; the caller goes on either way.
+ProcessResult runPackTool(const std::vector<std::string>& arguments, const std::string& hint = "") {
+    std::vector<std::string> argv = {build + "/tavimo-pack"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessResult result = runProcess(argv);
+    EXPECT_EQ(result.exitStatus, 0) << hint << describeFailure(argv, result);
+    return result;
+}
 
 }  // namespace
 
@@ -61,18 +92,22 @@
 
 std::string changedPack(const std::function<void(const std::string&, std::vector<std::string>&)>& change) {
     const std::string dir = makeTempDir() + "/";
-    ProcessResult listed = runProcess({build + "/tavimo-pack", "list", build + "/Tavimo.data"});
-    EXPECT_EQ(listed.exitStatus, 0);
+    ProcessResult listed = runPackTool({"list", build + "/Tavimo.data"});
     std::vector<std::string> names;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) names.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(runProcess({build + "/tavimo-pack", "extract", build + "/Tavimo.data", dir + "entries"}).exitStatus, 0);
+    runPackTool({"extract", build + "/Tavimo.data", dir + "entries"});
     change(dir + "entries/", names);
-    std::vector<std::string> argv = {build + "/tavimo-pack", "create", dir + "Tavimo.data", "--stored"};
+    std::vector<std::string> arguments = {"create", dir + "Tavimo.data", "--stored"};
+    std::string missing;
     // The names are read after the callback has run, so what it removed, added or reordered
     // decides the new pack.
-    for (const std::string& name : names) argv.push_back(dir + "entries/" + name);
-    EXPECT_EQ(runProcess(argv).exitStatus, 0);
+    for (const std::string& name : names) {
+        arguments.push_back(dir + "entries/" + name);
+        std::error_code error;
+        if (!fs::exists(arguments.back(), error)) missing += "listed without a file: " + name + "\n";
+    }
+    runPackTool(arguments, missing);
     return dir + "Tavimo.data";
 }
